When storing a QSO fails, because the disk is full or the log cannot be read for example, the failure box has one way out: any key puts the operator back in the QSO's fields. Even if the cause is gone seconds later, they must go through the entry and its confirmation again, which costs time during a contest.

Let the operator try again straight from that box with O, and say so in its help line. Any other key or a click should still lead back to the QSO. A duplicate accepted in the second duplicate box during the store should not be asked about again on a retry.

StoreFailed draws the box " QSO niet opgeslagen ", waits for one key or click, and returns BackToTheQso(s) whatever the answer was. Three failures end there: WriteBandModeFile and StoreQsoRecord in StoreQso, and FindDuplicateQso in ConfirmQso. The key string does arrive in word, but nothing looks at it. The box advises the operator to put the cause right and store the QSO again, yet it offers no means of doing so, and the way back leads to Step::EnterSentReport.

A retry on the spot is sound because of what a failure leaves behind. The comment on StoreFailed says that nothing of the store is on disk, and StoreQsoRecord is documented to raise with the log as it was, so the same call can be made again. The file lock is not a concern either: it belongs to the call that threw, so it is released by the time the catch block runs, and the operator can take as long as they like over the answer.

I turn the box into a question, TryAgainBox, which returns true only for "O". The repetition goes into one small template, RunWithRetry, which runs an action until it succeeds or the operator declines. The alternative is a loop around each of the three try blocks, but that is the same control flow written three times. Returning to the confirmation box instead would also be possible, but it would ask " in orde? " again for a QSO that has already been answered. Repeating only the call that failed is the shortest way, and it leaves an earlier step that succeeded alone.

The screen needs care. Today the box can stay on the screen, because the only continuation goes through BackToTheQso. After a retry the program carries on over the same screen, so the box has to disappear first. TryAgainBox therefore saves page 3 before drawing and restores it after the key. The second duplicate box uses page 3 as well, but it has given the page back before any failure reaches the catch, and it saves the page afresh if it opens during a later attempt, so the two uses do not collide.

The duplicate answer is the less obvious part. StoreQsoRecord takes its request by value, so a "J" given in the second duplicate box during the store is lost when the append then fails. Suppose QSO 12 is found as a duplicate, the operator accepts it, and the write raises 61. With the present lines any key returns to the fields, and request.duplicateAccepted is still false at that point. If I only repeated the call, the question about QSO 12 would come up a second time. The callback therefore writes the answer into the outer request, so pressing O calls StoreQsoRecord with duplicateAccepted true and the question is not repeated.

The key comparison has one trap. The wait hands back upper-cased strings, so both "o" and "O" match. The End key is a zero byte followed by code 79, which is the letter O, but that is a two-byte string and does not equal "O", so End still goes back. The wait keeps TypedAhead::DroppedTillSeen, so an O from a call typed on into the box does not count as the answer.

The duplicate search in ConfirmQso runs before the lines that store anything, and it probably runs for a refused QSO as well. For that reason the help line says "[O]pnieuw proberen" and does not promise a store. The failed search is repeated, and the flow then continues with whatever answer the operator had given. The padded call can safely be passed in again, since padding it to the same width twice changes nothing.

A test should make the log unwritable, confirm a QSO, put the cause right and press O, then expect exactly one new record and no failure box left on the screen. A second test should press another key, and End in particular, and expect Step::EnterSentReport with nothing stored. A third should accept a duplicate that is first found under the lock, fail the append, retry, and check that the question appears once. Two failures in a row should show the box twice.

@@ -146,25 +146,41 @@
     return Step::EnterSentReport;
 }
 
-// A store that could not be written (nothing of it is on disk): the message, then, after a key,
-// the QSO back, to be stored again once the cause is put right.
-Step StoreFailed(EntryState& s, const platform::RunError& e, std::string_view writing) {
+// A store that could not be written (nothing of it is on disk): the message and the question
+// whether to try again, once the cause is put right. True for "O"; any other key or a click is
+// false: the QSO is to come back.
+bool TryAgainBox(EntryState& s, const platform::RunError& e, std::string_view writing) {
+    platform::SavePage(3);
     common::DrawWriteFailureBox(s.ctx, " QSO niet opgeslagen ", common::DescribeWriteFailure(e, writing),
                                 "Verhelp dit en sla het QSO opnieuw op.");
-    common::ShowHelpLineEntry(s.ctx, "[Elke toets] terug naar het QSO");
-    std::string word;  // no buttons: any key or click goes back
+    common::ShowHelpLineEntry(s.ctx, "[O]pnieuw proberen  [Elke andere toets] terug naar het QSO");
+    std::string word;  // no buttons: a click goes back, as any key but "O" does
     // No one expects it after confirming: a key typed on, or the confirming key held, is no answer.
     WaitKeyOrClickEntry(s, word, TypedAhead::DroppedTillSeen);
-    return BackToTheQso(s);
+    platform::RestorePage(3);
+    return word == "O";
+}
+
+// Runs one step of the store, again after each failure for as long as the operator asks for it;
+// false when the operator goes back to the QSO instead.
+template <typename Action>
+bool RunWithRetry(EntryState& s, std::string_view writing, Action action) {
+    for (;;) {
+        try {
+            action();
+            return true;
+        } catch (const platform::RunError& e) {
+            if (!TryAgainBox(s, e, writing)) return false;
+        }
+    }
 }
 
 Step StoreQso(EntryState& s, bool duplicateAccepted) {
     s.MultiplierBandText = SplitMultiplierKey(s.MultiplierKey).band;
-    try {
+    const bool bandModeWritten = RunWithRetry(s, kBandModeFile, [&s] {
         WriteBandModeFile(s.MultiplierBandText, s.CurrentModeText);
-    } catch (const platform::RunError& e) {
-        return StoreFailed(s, e, kBandModeFile);
-    }
+    });
+    if (!bandModeWritten) return BackToTheQso(s);
     s.QsoFields[10] = s.CurrentModeText.substr(0, 1);
     platform::SetColour(platform::ForeColour(), 5);
     platform::Locate(16, 45);
@@ -176,17 +192,18 @@
     request.duplicateAccepted = duplicateAccepted;
     const MultiplierLists lists = ReadMultiplierLists();
     StoreResult stored;
-    try {
+    const bool answered = RunWithRetry(s, s.QsoFilePath, [&] {
         stored = StoreQsoRecord(
             s.QsoFile, s.Log, lists, request,
-            [&s](int32_t earlier) {
+            [&s, &request](int32_t earlier) {
                 s.DuplicateRecord = earlier;
-                return SecondDuplicateBox(s);
+                // Kept for a next try: a duplicate accepted once is not asked about again.
+                request.duplicateAccepted = SecondDuplicateBox(s);
+                return request.duplicateAccepted;
             },
             [&s](const common::ShortenedLog& found) { return ShortenedLogBox(s, found); });
-    } catch (const platform::RunError& e) {
-        return StoreFailed(s, e, s.QsoFilePath);
-    }
+    });
+    if (!answered) return BackToTheQso(s);
     if (stored.keptForShortenedLog) return BackToTheQso(s);
     if (!stored.stored) return DropDuplicate(s);
     s.NewMultiplier = stored.multiplier;
@@ -247,11 +264,10 @@
     bool accepted = s.DuplicateAccepted != 0;
     if (!accepted) {
         std::string call = s.QsoFields[1];
-        try {
+        const bool searched = RunWithRetry(s, s.QsoFilePath, [&s, &call] {
             FindDuplicateQso(s, call, s.DuplicateFound, s.DuplicateRecord);
-        } catch (const platform::RunError& e) {
-            return StoreFailed(s, e, s.QsoFilePath);  // the log cannot be read: nothing stored
-        }
+        });
+        if (!searched) return BackToTheQso(s);  // the log cannot be read: nothing stored
         if (s.DuplicateFound != 0) {
             if (!SecondDuplicateBox(s)) return DropDuplicate(s);
             accepted = true;
